The MakeDamage tests say too little when they fail. A wrong hit count prints two bare numbers, without where the target and the hero stand or whether the swing is still running. If the hero never comes to stand, the test carries on and adds misleading failures. A wrong count of the missing-collider warning does not show what was logged.

Failed hit-count checks should report the target, the hero and the swing. A test should stop where settling fails, and the warning check should show the captured log with its levels. No existing check may be loosened.

These tests are built around one number, the `hits` of a `HitDummy`, and nearly every check on it is a bare `EXPECT_EQ(target->hits, 1)` or `EXPECT_EQ(target->hits, 0)`. When such a check fails, googletest prints the expression, its value and the expected value. That is enough to see that something is wrong, but not why.

A missed hit can have quite different causes. The hero may have come to rest somewhere other than expected, so the trigger never reaches the target. The swing may not have started, or it may already be over. The attack may have been consumed by some other collider. Each of these ends in the same output, "0 instead of 1", and telling them apart means adding print statements and running the test again.

Take the first test with a target standing at (0, 0.6, 1.25) that is not touched. At present the failure gives only the value 0 of `target->hits` against 1. I want it to add a line such as "Target at (0.00, 0.60, 1.25) took 0 hits, last damage 0", followed by the hero's position, the attacking flag, the seconds left of the swing and the number of attack sounds. If the flag is false and one sound has played, the attack landed on something else. If the flag is true with time left, the trigger probably touched nothing that counts.

So I add a small helper to the test class, `Report`, which takes the dummy and returns that sentence. The hero's half goes into a function of its own, `SwingState`, because the wait for the end of the swing in the two-target test has no dummy to talk about. That wait currently has no message, and the useful fact there is how much of the swing is left. The dummy's name comes from its scene object, so in a test with "First" and "Second" the output says which of them is meant.

I considered wrapping the whole comparison in a custom assertion such as an `ExpectHits` function. That would report the line of the helper instead of the line of the failing check unless every call site added a scoped trace. It would also need separate variants for the `ASSERT` and the `EXPECT` forms. Streaming a string into the existing macros keeps the line number, the severity and the comparison exactly as they are. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting.

The second weakness is `Settle`. The fixture implements it with an `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. If the hero never becomes grounded, `Settle` records its failure and returns, and the test body goes on to tap "Fire1" with the hero still in the air. The hit-count checks then probably fail as well, and the one message that names the cause is buried among its consequences.

The fitting tool is `ASSERT_NO_FATAL_FAILURE(Settle())` at each of the five calls. It returns from the test body itself when the call has recorded a fatal failure. I could change the fixture so that `Settle` returns a bool, but that touches other tests that share it and is not needed here. With the macro, the fixture's own message about the height of the feet is still printed, and the test ends there.

The third test reads the pick-up's hits through `engine::FindObject("PickUp")->GetComponent<HitDummy>()->hits`. That chain dereferences two results without looking at them, so a lookup that finds nothing would crash the test program instead of failing a check. The other targets are already captured as pointers while the world is built. I do the same for the pick-up's dummy and keep the reference that `AddComponent` returns for the cheek's dummy. Both can then be passed to `Report`, and the lookup by name disappears.

`WithoutAnAttackTouchesHitNothing` covers two situations with one final check: a target that arrives while there is no attack, and an attack flag raised by hand on a touch that began earlier. If the final count is 1, nothing says which half went wrong. I add the same expectation of 0 hits before the flag is raised, and I give each of the two checks its own wording. This cannot fail in a program that passes today, because `hits` only grows, so a final 0 implies a 0 in the middle.

The last test counts warnings that contain the "Tusk needs a Collider" text and expects exactly 1. If the wording changes, or if the line is written at another level, the output is a 0 against a 1 and the captured lines are thrown away. For example, the right text logged as Info gives a count of 0, which looks the same as no message at all. I append the captured lines, each with the name of its level, so that this case shows "Info: Tusk needs a Collider ..." right under the failed count.

`LogCapture` already offers `Lines()`, so the helper is just a loop over them. The level names need a small switch, since the enum has no text form in the log header. Printing the number of the enumerator would be shorter, but the reader would have to look up what it means. The capture sees every line from the moment it is made, including those from building the world, so the list may be longer than one entry. On a failure I prefer that to filtering out the line that explains it.

For the formatting I use `fmt::format`, which the log header already brings in. Positions are printed with two decimals, because centimetres are enough to judge whether a target is in reach. The time left gets three decimals, because a frame at 60 Hz lasts about 0.017 s and the difference of one frame should be visible.

No expected value changes, and existing messages such as "hit without an attack" stay as the start of the longer ones. There is nothing to pin down with a further test, since the helpers only produce text for failures. What remains worth checking by hand is that temporarily expecting a wrong hit count prints a readable sentence, and that a hero built without ground under it ends its test at the `Settle` line.

@@ -20,16 +20,48 @@
     }
     void MoveTo(engine::Component& c, const Vector3& at) { c.GetTransform().SetPosition(at); }
     int AttackSounds() { return Plays("pigAttack"); }
+
+    // Texts for failed checks. Streamed into a check, they are made only when it fails.
+    static std::string Point(const Vector3& p) {
+        return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+    }
+    // Where the hero stands and how far its swing is.
+    std::string SwingState() {
+        return fmt::format("hero at {}, attacking: {}, {:.3f} s of the swing left, sounds: {}",
+                           Point(Feet()), animal->IsAttacking(), animal->AttackTimeLeft(),
+                           AttackSounds());
+    }
+    // The dummy a check is about, and the hero.
+    std::string Report(const HitDummy& dummy) {
+        return fmt::format("{} at {} took {} hits, last damage {}; {}", dummy.Name(),
+                           Point(dummy.Position()), dummy.hits, dummy.lastDamage, SwingState());
+    }
+    static const char* LevelName(engine::Log::Level level) {
+        switch (level) {
+            case engine::Log::Level::Debug: return "Debug";
+            case engine::Log::Level::Info: return "Info";
+            case engine::Log::Level::Warning: return "Warning";
+            case engine::Log::Level::Error: return "Error";
+        }
+        return "unknown level";
+    }
+    // Every captured line with its level, one below the other.
+    static std::string CapturedLines(const engine::LogCapture& log) {
+        std::string text = "captured log:";
+        for (const engine::LogLine& line : log.Lines())
+            text += fmt::format("\n  {}: {}", LevelName(line.level), line.text);
+        return text;
+    }
 };
 
 TEST_F(MakeDamageTest, ALandedAttackHitsWithTheHeroAndItsStrengthAndPlaysTheSound) {
     HitDummy* target = nullptr;
     Build({0, 0, 0}, [&](engine::Scene& s) { target = &AddDummy(s, "Target", kInReach); });
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     animal->attackStrength = 4.0f;
-    EXPECT_EQ(target->hits, 0) << "hit without an attack";
+    EXPECT_EQ(target->hits, 0) << "hit without an attack; " << Report(*target);
     Tap("Fire1");
-    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(target->hits, 1) << Report(*target);
     EXPECT_FLOAT_EQ(target->lastDamage, 4.0f);
     EXPECT_EQ(target->lastDamager, static_cast<IDamagable*>(player));
     EXPECT_FALSE(animal->IsAttacking()) << "the landed attack was not consumed";
@@ -44,53 +76,55 @@
         first = &AddDummy(s, "First", kInReach);
         second = &AddDummy(s, "Second", kFarAway);
     });
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Tap("Fire1");
-    ASSERT_EQ(first->hits, 1);
+    ASSERT_EQ(first->hits, 1) << Report(*first);
     // Still in the same swing, the second one comes into the trigger.
     MoveTo(*first, kFarAway);
     MoveTo(*second, kInReach);
     StepFrames(6);
     ASSERT_GT(animal->AttackTimeLeft(), 0.0f) << "the swing ended before the sweep";
-    EXPECT_EQ(second->hits, 0);
-    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 0) << "one swing landed twice; " << Report(*second);
+    EXPECT_EQ(first->hits, 1) << Report(*first);
 
     // The next swing begins new contacts, also with a target that stood there all along.
-    ASSERT_TRUE(StepUntil([&] { return animal->AttackTimeLeft() <= 0.0f; }, 60));
+    ASSERT_TRUE(StepUntil([&] { return animal->AttackTimeLeft() <= 0.0f; }, 60))
+        << "the first swing never ended; " << SwingState();
     Tap("Fire1");
-    EXPECT_EQ(second->hits, 1);
-    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 1) << "the next swing missed; " << Report(*second);
+    EXPECT_EQ(first->hits, 1) << Report(*first);
     StepFrames(1);
     EXPECT_EQ(AttackSounds(), 2);
 }
 
 TEST_F(MakeDamageTest, TheHeroesOwnCollidersAndOtherTriggersNeitherHitNorConsumeTheAttack) {
     HitDummy* target = nullptr;
+    HitDummy* pickUp = nullptr;
     Build({0, 0, 0}, [&](engine::Scene& s) {
         target = &AddDummy(s, "Target", kFarAway);
         // A pick-up: a trigger that takes hits would be hit if triggers counted.
-        engine::SceneObject& pickUp = AddBox(s, "PickUp", kInReach, {0.5f, 0.5f, 0.5f});
-        pickUp.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        pickUp.AddComponent<HitDummy>();
+        engine::SceneObject& box = AddBox(s, "PickUp", kInReach, {0.5f, 0.5f, 0.5f});
+        box.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        pickUp = &box.AddComponent<HitDummy>();
     });
     // A solid part of the hero's own body right where the trigger is.
     engine::SceneObject& cheek = player->GetSceneObject().CreateChild("Cheek");
     cheek.GetTransform().SetLocalPosition({0.0f, 0.67f, 0.7f});
     cheek.AddComponent<engine::SphereCollider>().SetRadius(0.15f);
-    cheek.AddComponent<HitDummy>();
-    Settle();
+    HitDummy& ownPart = cheek.AddComponent<HitDummy>();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     Tap("Fire1");
     StepFrames(3);
     EXPECT_TRUE(animal->IsAttacking()) << "an own collider or a trigger consumed the attack";
-    EXPECT_EQ(engine::FindObject("PickUp")->GetComponent<HitDummy>()->hits, 0);
-    EXPECT_EQ(cheek.GetComponent<HitDummy>()->hits, 0);
+    EXPECT_EQ(pickUp->hits, 0) << "a trigger was hit; " << Report(*pickUp);
+    EXPECT_EQ(ownPart.hits, 0) << "the hero hit itself; " << Report(ownPart);
     EXPECT_EQ(AttackSounds(), 0);
 
     MoveTo(*target, kInReach);
     ASSERT_TRUE(StepUntil([&] { return target->hits > 0; }, 10))
-        << "the attack was gone when a real target came";
-    EXPECT_EQ(target->hits, 1);
+        << "the attack was gone when a real target came; " << Report(*target);
+    EXPECT_EQ(target->hits, 1) << Report(*target);
     EXPECT_FALSE(animal->IsAttacking());
 }
 
@@ -101,7 +135,7 @@
         wall = &AddBox(s, "Wall", kInReach, kTargetSize);
         target = &AddDummy(s, "Target", kFarAway);
     });
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Tap("Fire1");
     EXPECT_FALSE(animal->IsAttacking());
     StepFrames(1);
@@ -110,20 +144,21 @@
     MoveTo(wall->GetTransform(), kFarAway + Vector3{5.0f, 0.0f, 0.0f});
     MoveTo(*target, kInReach);
     StepFrames(4);
-    EXPECT_EQ(target->hits, 0);
+    EXPECT_EQ(target->hits, 0) << "a consumed attack landed again; " << Report(*target);
     EXPECT_EQ(AttackSounds(), 1);
 }
 
 TEST_F(MakeDamageTest, WithoutAnAttackTouchesHitNothing) {
     HitDummy* target = nullptr;
     Build({0, 0, 0}, [&](engine::Scene& s) { target = &AddDummy(s, "Target", kFarAway); });
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     MoveTo(*target, kInReach);
     StepFrames(10);
+    EXPECT_EQ(target->hits, 0) << "hit without an attack; " << Report(*target);
     // Raised by hand, without a swing of the trigger, a touch that began earlier lands nothing.
     animal->SetAttacking(true);
     StepFrames(10);
-    EXPECT_EQ(target->hits, 0);
+    EXPECT_EQ(target->hits, 0) << "hit by a flag raised without a swing; " << Report(*target);
     EXPECT_EQ(AttackSounds(), 0);
 }
 
@@ -135,7 +170,8 @@
     StepFrames(1);
     EXPECT_EQ(log.Count(engine::Log::Level::Warning,
                         "Tusk needs a Collider so 'AttackTrigger' can function correctly"),
-              1);
+              1)
+        << CapturedLines(log);
     EXPECT_EQ(bare.Collider(), nullptr);
     EXPECT_EQ(bare.myAnimal.Get(), animal);
     EXPECT_EQ(bare.player.Get(), player);
